The process list tests count ticks, but they do not check how long each list says it will be until its next tick. A loop that sleeps between ticks depends on those times. If the time is too short, the loop wakes with nothing to tick. If it is too long, the tick runs late. The server and client also differ by a millisecond at a boundary, which is easy to get wrong. Please have the tests pin these times for both lists, and show that waiting by them gives exactly one tick per wake. Engine behaviour must not change.

The cost that matters in this area is how often the tick path is entered for nothing. A loop that knows how long it is until the next tick can sleep for that long and wake once. `ProcessList` has `getServerTimeToTick` and `getClientTimeToTick` for this, and `gameTimeToNextTick` is probably built on them. This is a test file, so there is no hot path here to speed up. What I can do is pin the values that keep the real loop from waking too often or too late.

The two table tests already walk the lists through uneven steps. The server table pairs an elapsed time with a tick count, and its loop checks that `getLastTick()` stays a multiple of 32. The client table adds the interpolation value. Neither compares the reported wait with anything, so an error of one millisecond in a wait would pass both of them.

That error is easy to make, because the two sides follow different rules. The server runs behind its time and ticks on reaching a boundary, so its wait is `TickMs - mLastTime % TickMs`. The client runs ahead and ticks on going past a boundary, so its wait is `mTickRemainder + 1`. Exactly on a boundary the server must wait 32 ms, while the client must wait only 1 ms. Someone tidying the two formulas into one would break one of the sides.

I extend the existing tables with a `wait` column instead of writing separate tables. The steps already cover the interesting positions: just short of a boundary, on one, between two, and past several at once. The expected waits go in as literals. Computing them in the test from the same modulo expression would only repeat the formula under test.

For the server, the 31 ms step from time 0 runs no tick and leaves a wait of 1, and the next 1 ms step runs one tick and leaves 32. Later the list stands at 96 ms, and the 10 ms step takes it to 106 ms, where the wait is 22. The 1000 ms step ends at 1160 ms, which is 8 ms past a boundary, so the wait is 24. The final step of 0 ms must leave that 24 alone. Today's checks accept those steps whatever the wait says, whereas the new column rejects any other value.

For the client, the 10 ms step ticks ahead to 32 ms and interpolates back by 22 ms, so the wait is 23. The 12 ms step leaves 11. The following 10 ms step lands exactly on the boundary with an interpolation of 0, and the wait is 1, because the next millisecond already enters a new tick. The last step of 33 ms ends 31 ms short of a boundary, which gives 32, the longest wait the client can have.

Fixed values do not show that a wait really leads to a tick, so I also want a test that acts on them. From several starting offsets it advances each list by its wait minus one and expects no tick. It then advances by one millisecond and expects exactly one tick. The first half catches a wait that is too long and the second catches one that is too short. Starting at 31 ms makes the server's first advance 0 ms, and starting at 0 does the same for the client, so the smallest possible wait is covered on both sides.

The same test then lets each list wake four times using only its own wait. After the first part the server stands on a boundary and the client stands one millisecond past one, so both must report 32 every time and each wake must log a single tick. This is the property that matters for cost: one wake per tick, with no empty wakes and no two ticks run together.

One detail needs care. `setTimes` takes the time, the last tick and the order tag, but not the client's remainder. I therefore do not read the client's wait straight after `setTimes`. The new test advances the client by the starting offset first, even when that offset is 0, and the client table compares its wait only after a step. Both then read a remainder that `advanceClientTime` has just worked out.

The test that replays the same steps from a tick boundary gets two checks as well. Its steps add up to 77 ms, so whatever time came before, the server should end with a wait of 19 and the client with 20. That ties the waits to the promise that a journal's replay falls on the same ticks as its recording. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the waits.

@@ -1,5 +1,5 @@
 // The process lists: process-after order (chains, a cycle of two, objects made mid-tick, the order
-// tag's wrap), the server's and the client's tick counts, interpolation, and the game base object's
+// tag's wrap), the server's and the client's tick counts and waits, interpolation, and the game base object's
 // datablock, namespaces and ghost priority.
 #include <gtest/gtest.h>
 
@@ -159,13 +159,18 @@
    {
       U32 elapsed;
       U32 ticks;
-   } steps[] = { { 31, 0 }, { 1, 1 }, { 64, 2 }, { 10, 0 }, { 54, 2 }, { 1000, 31 }, { 0, 0 } };
+      U32 wait; ///< ms until the next tick, after the step
+   } steps[] = {
+      { 31, 0, 1 },  { 1, 1, 32 },     { 64, 2, 32 }, { 10, 0, 22 },
+      { 54, 2, 32 }, { 1000, 31, 24 }, { 0, 0, 24 },
+   };
    for (const auto& s : steps)
    {
       TestTicker::log.clear();
       EXPECT_EQ(gameServerProcess(s.elapsed), s.ticks != 0) << s.elapsed;
       EXPECT_EQ(TestTicker::log.size(), s.ticks) << s.elapsed;
       EXPECT_EQ(gServerProcessList.getLastTick() % 32, 0u);
+      EXPECT_EQ(gServerProcessList.getServerTimeToTick(), s.wait) << s.elapsed;
    }
 }
 
@@ -185,11 +190,14 @@
       U32 elapsed;
       U32 ticks;
       F32 delta; ///< the interpolation after the step
+      U32 wait;  ///< ms until the next tick, after the step
    } steps[] = {
-      { 0, 0, 0.0f },                         // nothing due: interpolation 0 and advance 0 still run
-      { 10, 1, 22.0f / 32 },                  // the client runs to the next boundary and goes back 22 ms
-      { 12, 0, 10.0f / 32 }, { 10, 0, 0.0f }, // exactly on the boundary
-      { 64, 2, 0.0f },       { 33, 2, 31.0f / 32 },
+      { 0, 0, 0.0f, 1 },         // nothing due: interpolation 0 and advance 0 still run
+      { 10, 1, 22.0f / 32, 23 }, // the client runs to the next boundary and goes back 22 ms
+      { 12, 0, 10.0f / 32, 11 },
+      { 10, 0, 0.0f, 1 }, // exactly on the boundary: the next millisecond enters a tick
+      { 64, 2, 0.0f, 1 },
+      { 33, 2, 31.0f / 32, 32 },
    };
    for (const auto& s : steps)
    {
@@ -202,6 +210,7 @@
       EXPECT_FLOAT_EQ(ghost->interpolations.back(), s.delta) << s.elapsed;
       ASSERT_EQ(ghost->advanced.size(), 1u);
       EXPECT_FLOAT_EQ(ghost->advanced[0], s.elapsed * 0.001f);
+      EXPECT_EQ(gClientProcessList.getClientTimeToTick(), s.wait) << s.elapsed;
    }
    ghost->deleteObject();
    EXPECT_EQ(gClientProcessList.first(), nullptr);
@@ -254,6 +263,51 @@
       EXPECT_EQ(server, expected) << "after " << before << " ms";
       EXPECT_EQ(client, ahead) << "after " << before << " ms";
       EXPECT_EQ(tickables, ahead) << "after " << before << " ms";
+      // The steps end 77 ms from the boundary, 19 ms before the next one.
+      EXPECT_EQ(gServerProcessList.getServerTimeToTick(), 19u) << "after " << before << " ms";
+      EXPECT_EQ(gClientProcessList.getClientTimeToTick(), 20u) << "after " << before << " ms";
+   }
+   ghost->deleteObject();
+}
+
+// A loop that sleeps for the time a list gives until its next tick wakes once per tick: a shorter
+// time would wake it for nothing, a longer one would run the tick late.
+TEST_F(ProcessListTest, WaitingForTheNextTickWakesOncePerTick)
+{
+   make("A");
+   TestTicker* ghost = new TestTicker;
+   ghost->setNetFlags(ghost->getNetFlags() | NetObject::IsGhost);
+   ghost->setDataBlock(data);
+   ASSERT_TRUE(ghost->registerObject());
+   for (U32 before : { 0u, 1u, 13u, 31u, 32u, 45u })
+   {
+      gServerProcessList.setTimes(0, 0, 0);
+      gClientProcessList.setTimes(0, 0, 0);
+      gameServerProcess(before);
+      gClientProcessList.advanceClientTime(before);
+
+      // One millisecond less than the wait ticks nothing; the last millisecond ticks once.
+      TestTicker::log.clear();
+      EXPECT_FALSE(gameServerProcess(gServerProcessList.getServerTimeToTick() - 1)) << before;
+      EXPECT_TRUE(gameServerProcess(1)) << before;
+      EXPECT_EQ(TestTicker::log.size(), 1u) << before;
+      TestTicker::log.clear();
+      EXPECT_FALSE(gClientProcessList.advanceClientTime(gClientProcessList.getClientTimeToTick() - 1)) << before;
+      EXPECT_TRUE(gClientProcessList.advanceClientTime(1)) << before;
+      EXPECT_EQ(TestTicker::log.size(), 1u) << before;
+
+      // From there on each wait is a whole tick, and each wake runs one.
+      for (U32 wake = 0; wake < 4; wake++)
+      {
+         EXPECT_EQ(gServerProcessList.getServerTimeToTick(), 32u) << before;
+         EXPECT_EQ(gClientProcessList.getClientTimeToTick(), 32u) << before;
+         TestTicker::log.clear();
+         gameServerProcess(gServerProcessList.getServerTimeToTick());
+         EXPECT_EQ(TestTicker::log.size(), 1u) << before;
+         TestTicker::log.clear();
+         gClientProcessList.advanceClientTime(gClientProcessList.getClientTimeToTick());
+         EXPECT_EQ(TestTicker::log.size(), 1u) << before;
+      }
    }
    ghost->deleteObject();
 }
